The main window benchmark can print figures for a run that did not measure what its rows claim. It goes on when its temporary settings folder could not be created, when the unit list has no second entry to select, and when no keystroke in Text3 changed the total. When a window is not exposed in time, it exits with 1 but gives no reason. In each of these cases the run should stop with exit status 1 and state the reason on stderr, without printing keystroke rows. Otherwise, meaningless timings can pass for real ones. Normal runs must print what they print today.

The benchmark relies on several conditions, and today it checks only one of them, window exposure. When qWaitForWindowExposed returns false, the function returns 1 and prints nothing, so whoever runs it cannot tell which step went wrong. The other conditions are simply assumed: that the temporary folder exists, that Combo1 has an entry at index 1, and that keys sent to Text3 lead to a new total. If one of these fails, the run carries on and its figures look normal.

The temporary folder is the clearest case. QTemporaryDir does not throw when it cannot create its folder. It reports this through isValid(), and path() is then an empty string. The present code appends "/Korvato.conf" to that path, so the settings store is pointed at "/Korvato.conf" in the root directory. The main window reads its stored offset when it loads, so the benchmark would then depend on a file it does not own, or on a location it probably cannot write to. With the check in place, the run ends before the QApplication is constructed, and the message includes temp.errorString().

The unit list fails just as quietly. If Combo1 held a single entry, setCurrentIndex(1) would select nothing and currentIndex() would become -1. The run would then continue with no yearly rate selected. The total probably still follows the amount in that state, so looking at Label10 afterwards would not reveal the mistake. That is why I test unit->count() < 2 before selecting. One entry then gives exit status 1 and a message naming Combo1, while two or more entries behave as they do now.

The keystroke loop already counts the keys after which Label10 kept its text, but that count only appears in the closing line, after both keystroke rows. If unchanged equals kKeys, no key produced a new total, and both rows describe handlers that delivered nothing new. For example, a Label10 stuck at "mimo rozsah", the core's text for a number that is not finite, would produce two plausible rows today. Under the new condition the run stops before those rows, and the message quotes "mimo rozsah", which points straight at the cause.

I deliberately fail only when every keystroke left the total unchanged. An occasional unchanged total can be legitimate, and the closing line already states how many there were, so the reader can judge. Failing on a single one would turn an informative count into a new requirement, and dropping those samples would change what the median and p99 cover. With unchanged at 0, or at any value below kKeys, both rows and the closing line are printed exactly as before.

All these exits need the same two things, a reason and the status 1, so one small function beside report provides both. It writes to stderr because bench/figures.py, or anyone redirecting the table, probably reads stdout, and an explanation does not belong among the rows. The status stays at 1, the value the exposure failures already return. I prefer this to assertions, since Q_ASSERT disappears in release builds, and a release build is the one worth timing.

Some details need care. On the failing paths inside the timing function the window is now deleted before returning, whereas the two exposure exits leave it allocated today. For the stuck total, the label's text has to be copied before the window is deleted, because the label goes with it. The load rows may already be on stdout when a later check fails. That is acceptable, because they come from windows that were exposed and painted. None of the new checks runs inside a timed section: the exposure test was already there, and its extra work happens only on failure.

A check of this change should cover both sides. An ordinary offscreen run should still give the same rows and leave stderr free of the new message. Setting TMPDIR to a folder that does not exist should give status 1, an empty stdout and the temporary folder message. The combo box and stuck total cases need a temporarily altered window to provoke, so I would try those by hand.

@@ -42,6 +42,13 @@
                 f.max, unit);
 }
 
+// Ends a run that cannot measure what its rows would claim: the reason goes to stderr, so that
+// stdout keeps to the figures. Returns the exit status.
+int fail(const QString &reason) {
+    std::fprintf(stderr, "benchmark stopped: %s\n", reason.toUtf8().constData());
+    return 1;
+}
+
 double micros(const QElapsedTimer &timer) { return timer.nsecsElapsed() / 1000.0; }
 
 int timings() {
@@ -54,7 +61,10 @@
         auto *window = new MainWindow;
         loads.push_back(micros(timer));
         window->show();
-        if (!QTest::qWaitForWindowExposed(window)) return 1;
+        if (!QTest::qWaitForWindowExposed(window)) {
+            delete window;
+            return fail(QStringLiteral("load window %1 was not exposed in time").arg(i + 1));
+        }
         QApplication::processEvents();
         loadsShown.push_back(micros(timer));
         delete window;
@@ -64,7 +74,10 @@
 
     auto *window = new MainWindow;
     window->show();
-    if (!QTest::qWaitForWindowExposed(window)) return 1;
+    if (!QTest::qWaitForWindowExposed(window)) {
+        delete window;
+        return fail(QStringLiteral("the window for the keystrokes was not exposed in time"));
+    }
     auto *due = window->findChild<QDateEdit *>(QStringLiteral("DTPicker1"));
     auto *amount = window->findChild<QLineEdit *>(QStringLiteral("Text3"));
     auto *rate = window->findChild<QLineEdit *>(QStringLiteral("Text4"));
@@ -72,6 +85,12 @@
     auto *penalty = window->findChild<QLabel *>(QStringLiteral("Label9"));
     auto *total = window->findChild<QLabel *>(QStringLiteral("Label10"));
     due->setDate(due->date().addDays(-366));
+    // An index past the end would select nothing, and the keystrokes would be timed without a
+    // yearly rate.
+    if (unit->count() < 2) {
+        delete window;
+        return fail(QStringLiteral("Combo1 has no second entry to select"));
+    }
     unit->setCurrentIndex(1);  // "% ročně"
     rate->setText(QStringLiteral("8.05"));
     amount->setFocus();
@@ -94,6 +113,14 @@
         painted.push_back(micros(timer));
         if (total->text() == before) ++unchanged;
     }
+    // Some keystrokes without a new total are only counted below; when no keystroke gave one,
+    // the samples do not time a new result at all.
+    if (unchanged == kKeys) {
+        const QString stuck = total->text();
+        delete window;
+        return fail(QStringLiteral("no keystroke in Text3 changed Label10, which shows \"%1\"")
+                        .arg(stuck));
+    }
     report("keystroke in Text3 -> Label9/Label10 set", handler.size(), figures(handler), "us");
     report("keystroke in Text3 -> Label9/Label10 painted", painted.size(), figures(painted), "us");
     std::printf("(last result: %s / %s; keystrokes without a new total: %d)\n",
@@ -108,6 +135,11 @@
 int main(int argc, char *argv[]) {
     if (qEnvironmentVariableIsEmpty("QT_QPA_PLATFORM")) qputenv("QT_QPA_PLATFORM", "offscreen");
     QTemporaryDir temp;
+    // Without the folder its path is empty, and the settings file would land in the root.
+    if (!temp.isValid()) {
+        return fail(QStringLiteral("no temporary folder for the settings: %1")
+                        .arg(temp.errorString()));
+    }
     QApplication app(argc, argv);
     platform::setRegionalLocaleForTesting(QLocale(QStringLiteral("cs_CZ")));
     platform::SettingsStore::setFilePathForTesting(temp.path() + QStringLiteral("/Korvato.conf"));
